Without the sample corpus, the program tests check no converted picture whose stored row or column order matters, so a flipped or mirrored output could pass unnoticed. Cover bottom-up and top-down input, stored left to right and right to left, with exact output.

The hand-built conversion whose expected bytes end in `0x02, 40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255` is a single row of three pixels. One row says nothing about row order, and because its first and last pixels are equal, the row also reads the same when mirrored. Corpus samples probably do cover orientation, but `CorpusSamples()` is empty when the corpus is absent, so that protection depends on the machine.

The smallest picture that shows both directions is 2 x 2 with four different pixels. I keep one stored body, grey values 1, 2, 3 and 4, and change only the descriptor, so any difference in the output comes from the declared order. Comparing the bytes of `test.tga` is better than loading it back with `LoadPicture`: the codec would then read its own output, and matching mistakes in reading and writing could cancel out.

The codec saves rows bottom to top, and its run-length packets never leave their row. With descriptor 0x00 the output therefore holds 1, 2 and then 3, 4. With 0x30 the first stored pixel is the top right one, so the output holds 4, 3 and then 2, 1. Each row holds two different pixels, so it should be a raw packet opened by 0x01, just as three pixels are opened by 0x02. The three-pixel picture gives the same bytes whether or not its row is mirrored, whereas the new expectations differ for each of the four descriptors.

I use 24-bit input so that the added alpha is 255 and no question of declared alpha bits comes in. The header should be identical in all four cases, with descriptor 8, because the input's order must not carry over into the output. Each case gets a folder of its own so that no earlier `test.tga` carries over into a later check, and the opening comment about looping tests should mention storage orders too.

@@ -3,8 +3,8 @@
  * the exit status, the printed output and the test.tga found there afterwards. Inputs are corpus
  * samples, files built byte by byte from header fields, or drawn pictures saved through gTGA. The
  * input has to be in the folder before the run, and results are read back from that same folder.
- * Tests that loop over files or refused inputs take a new folder for each, so no output carries
- * over.
+ * Tests that loop over files, storage orders or refused inputs take a new folder for each, so no
+ * output carries over.
  */
 #include "Pictures.h"
 #include "app/ConversionRun.h"
@@ -112,6 +112,29 @@
     const Bytes written = ReadBytes(dir.Path("test.tga"));
     EXPECT_EQ(written, (Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 8,  // header
                               0x02, 40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST_F(ProgramTest, EveryStorageOrderIsWrittenBottomUpAndLeftToRight)
+{
+    // Descriptor bit 0x20 stores the top row first, bit 0x10 each row from right to left. The file
+    // always holds the grey pixels 1, 2, 3, 4; order is how they follow each other in the output.
+    struct Case {
+        uint8_t descriptor;
+        uint8_t order[4];
+    };
+    const Case cases[] = {{0x00, {1, 2, 3, 4}}, {0x10, {2, 1, 4, 3}}, {0x20, {3, 4, 1, 2}}, {0x30, {4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.descriptor));
+        TempDir run;
+        WriteBytes(run.Path("image2.tga"),
+                   TgaFile(ImageFields(2, 24, 2, 2, c.descriptor), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+        ExpectConverted(RunConversion(run));
+        const uint8_t* p = c.order;
+        EXPECT_EQ(ReadBytes(run.Path("test.tga")),
+                  (Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,  // header
+                         0x01, p[0], p[0], p[0], 255, p[1], p[1], p[1], 255,
+                         0x01, p[2], p[2], p[2], 255, p[3], p[3], p[3], 255}));
+    }
 }
 
 TEST_F(ProgramTest, RefusedInputLeavesTestTgaAlone)
